The Halder panel tests check what the panel puts back when it loses focus, unloads or finishes a word against a single configured format, 16 bits and SPI type 3. That format is shorter than the panel's own 32 bits, so the tests would miss a fault that loses the end of a longer word or only affects another type. Let the tests choose the configured format, and cover a shorter and a longer one for activation, unload, successful words and failed words. Opening the panel by its page button should be covered with the longer format. Existing expectations must stay.

The Halder panel borrows the program's word format. While it is in force the program runs with 32 bits and SPI type 1, and afterwards the user's configured length, type and word buffer have to come back. The restoring half is the part a user would notice if it broke, because the next word sent from the main window would go out in the wrong format.

Today the fixture knows one configuration. `configure()` takes no argument and writes `kConfiguredLength` and `kConfiguredType`, which are 16 and 3, into both the configured and the current settings. `expectConfigured()` compares against the same two constants. A test that wants another format has to set the globals by hand and repeat the comparisons.

The choice of 16 and 3 is sensible as far as it goes. Both values differ from the forced 32 and 1, so a restore can be told from a force. But 16 lies below 32, and that leaves a whole direction untested. A 16-entry buffer fits entirely inside the panel's 32-entry one, so a fault that loses everything past entry 31 has nothing to lose in these tests.

A concrete example shows the gap. Suppose the panel's transfer put back at most 32 entries of the buffer it set aside. With the present test, the buffer has 16 entries and a mark at index 3; all 16 come back, the size is 16, and the test passes. With a 40-bit configuration and a second mark at index 39, the same fault would return 32 entries, so the comparison with the saved buffer fails. I have no sign that the panel does this; the point is that the present checks could not tell.

I therefore want the configured format to be an option of the fixture. A small struct, `ConfiguredFormat`, holds a length and a type, and `configure()` and `expectConfigured()` take one. Both default to `kDefaultFormat`, built from the two existing constants, so a call without arguments still means 16 bits and type 3 and the tests that rely on that need no attention.

The table of formats has three entries: the default, 8 bits with type 2, and 40 bits with type 4. Each differs from the panel's format in both length and type, which keeps the property the existing comment asks for. I leave out 32 bits with type 1, because there a restore and a force look the same. The main window lays out 40 bit columns, so 40 is a length the program really handles, and it is the longest one I need.

An alternative is a value-parameterised gtest suite. That would need a second fixture class or would turn every test in this one into three, including the many that have nothing to do with the configured format. The file already loops over case tables inside a single test, so a loop with `SCOPED_TRACE` fits better. The trace text names the length and type, which matters because a failure inside a loop otherwise does not say which format broke.

The comparison splits naturally in two. `expectConfigured()` also demands that `HalderPanelActive` is 0 and that the dialog shows the configured type's tab. Neither belongs in a check made while the panel is loaded and a word has just gone out. So the length, type and buffer size move into `expectInForce()`, which `expectConfigured()` calls, and the word tests use the smaller check directly.

For the lifecycle, a new test takes each format through load, activation, deactivation, reactivation and unload. The longer existing test keeps its message box scenario untouched. Each round has to end cleanly: I activate the main window and flush the deferred deletions before the next `configure()`, so that a late deactivation of the old panel cannot overwrite the next format. After the loop no window is left active, as the existing test also arranges.

The word test becomes a loop over the same formats. It marks entry 3 as before and also the last entry, which is index 7, 15 or 39, and keeps a copy of the buffer to compare afterwards. Comparing the whole buffer is stronger than looking at entry 3 alone and still includes it. The caption and the full 32-bit frame are expected to be identical in all three rounds, since the configured length and type must not leak into what the panel sends.

One button can send several words, and the format is exchanged around each of them. `Btn_GotoInitModeWithWD` is a good probe: it sends 0x47000000, then the read 0x04000000, then the write 0x440001A5, and all three should carry type 1. The last word depends on the device's code, since A5 is the complement of 5A. The simulated device probably takes up a new code after an accepted mode change, so each round starts with a fresh `device->model`; otherwise the second round would expect the wrong word.

Failure needs its own case. The existing failure test ends by checking that the length is still 32, but there the panel's format was already in force, so putting it back and leaving it alone give the same 32. With a 40-bit format in force the two differ: a transfer that returned early without restoring would leave 32. `Halder` is documented as putting back what was in force after a transfer, and I read that as covering a failed one too. The new test drops every transfer and expects one message, one word and the configured format with its buffer intact.

The device tab test has a similar loose end. It opens the panel a second time through `OpenHalderWindow_Click()` and stops at `expectForced()`, so nothing is said about what that route leaves behind. Configuring 40 bits and type 4 before the click, and unloading afterwards, closes that. It also shows that the second load picks up the settings of that moment and not those of the first opening.

What these tests should pin down is then simple to state: whichever of the three formats is configured, the panel sends 32 bits in type 1, and the configured format is back after a deactivation, an unload, a sent word or a failed one. No program code has to move for this. The one thing to check when building is that `WordToSend` compares as a plain vector, which it probably does, as the panel's own word builder takes a `std::vector<Integer>`.

@@ -29,30 +29,49 @@
 // tell a restore from a force.
 constexpr std::uint32_t kConfiguredLength = 16;
 constexpr int kConfiguredType = 3;
+
+// A word length and SPI type for configure to set.
+struct ConfiguredFormat {
+  std::uint32_t length;
+  int type;
+};
+constexpr ConfiguredFormat kDefaultFormat{kConfiguredLength, kConfiguredType};
+// Shorter and longer than the panel's 32 bits, and none of them type 1. Only the 40-bit word has
+// entries that a 32-entry buffer cannot hold.
+constexpr ConfiguredFormat kConfiguredFormats[] = {kDefaultFormat, {8, 2}, {40, 4}};
+
+// Names the format in the trace of a failed check.
+std::string described(const ConfiguredFormat& format) {
+  return "configured " + std::to_string(format.length) + " bits, type " + std::to_string(format.type);
+}
 }  // namespace
 
 class HalderPanel : public HalderFixture {
  protected:
   // A configuration other than the panel's, as if applied in the dialog.
-  void configure() {
+  void configure(const ConfiguredFormat& format = kDefaultFormat) {
     // Both the configured and the current values are set, because deactivation and unload put back
     // the configured pair, and the checks read the current pair.
-    g().ConfiguredSPIWordLength = g().SPIWordLength = kConfiguredLength;
-    g().ConfiguredSPIType = g().SPIType = kConfiguredType;
-    // WordToSend is resized with the length, so expectConfigured can check that the word buffer
+    g().ConfiguredSPIWordLength = g().SPIWordLength = format.length;
+    g().ConfiguredSPIType = g().SPIType = format.type;
+    // WordToSend is resized with the length, so expectInForce can check that the word buffer
     // matches the configured length as well as the settings.
-    g().resizeWordToSend(kConfiguredLength);
+    g().resizeWordToSend(format.length);
   }
   // The tab strip counts from 0 while SPI types count from 1, so index 2 means type 3.
   int shownSpiTypeTab() { return config().TabStripSPItype->currentIndex() + 1; }
   // These are the values the panel must leave behind when it is not in force: the flag is cleared
   // and the configured length, type, buffer size and shown tab are all back.
-  void expectConfigured() {
+  void expectConfigured(const ConfiguredFormat& format = kDefaultFormat) {
     EXPECT_EQ(g().HalderPanelActive, 0);
-    EXPECT_EQ(g().SPIWordLength, kConfiguredLength);
-    EXPECT_EQ(g().SPIType, kConfiguredType);
-    EXPECT_EQ(g().WordToSend.size(), kConfiguredLength);
-    EXPECT_EQ(shownSpiTypeTab(), kConfiguredType);
+    expectInForce(format);
+    EXPECT_EQ(shownSpiTypeTab(), format.type);
+  }
+  // The format alone, whether or not the panel is active: what a panel word must put back.
+  void expectInForce(const ConfiguredFormat& format) {
+    EXPECT_EQ(g().SPIWordLength, format.length);
+    EXPECT_EQ(g().SPIType, format.type);
+    EXPECT_EQ(g().WordToSend.size(), format.length);
   }
   // These are the values the panel puts in force: the flag is set, with 32 bits, type 1, a
   // 32-entry word buffer, and the type 1 tab both shown and recorded as selected.
@@ -102,6 +121,26 @@
   expectConfigured();
   EXPECT_EQ(host->ifLoaded(), nullptr);
   // No window is left active, so later tests start without an activation pending.
+  QApplication::setActiveWindow(nullptr);
+}
+
+TEST_F(HalderPanel, DeactivationAndUnloadRestoreShorterAndLongerFormats) {
+  for (const ConfiguredFormat& format : kConfiguredFormats) {
+    SCOPED_TRACE(described(format));
+    configure(format);
+    quillet::Halder& p = panel();
+    expectForced();
+    QApplication::setActiveWindow(&p);
+    QApplication::setActiveWindow(&main());
+    expectConfigured(format);
+    QApplication::setActiveWindow(&p);
+    expectForced();
+    host->unload();
+    expectConfigured(format);
+    // The old panel is deactivated and deleted before the next format is configured.
+    QApplication::setActiveWindow(&main());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   QApplication::setActiveWindow(nullptr);
 }
 
@@ -144,21 +183,31 @@
 
 TEST_F(HalderPanel, EveryWordGoesOutIn32BitsAndType1AndWhatWasInForceComesBack) {
   panel();
-  configure();  // as after a deactivation
-  // One bit is marked in the configured 16-bit buffer. The panel's own 32-bit transfer must
-  // neither use this buffer nor clobber it, as the checks on element 3 show.
-  g().WordToSend[3] = 1;
-  click("Btn_Write_Init_reg");
-  // Each panel word goes out with 32 bits and type 1, even though configure left 16 bits and type
-  // 3 in the settings.
-  EXPECT_EQ(takeTransfers(), (std::vector<Sent>{{0x43000000, 1}}));
-  EXPECT_EQ(g().SPIWordLength, kConfiguredLength);
-  EXPECT_EQ(g().SPIType, kConfiguredType);
-  ASSERT_EQ(g().WordToSend.size(), kConfiguredLength);
-  EXPECT_EQ(g().WordToSend[3], 1);
-  EXPECT_EQ(sentCaption(), "SPI Word Sent:4300-0000");
-  // The whole frame: 32 bits, mode 0 with the configured polarities and clock.
-  EXPECT_EQ(adapter->frames().back(), (platform::Frame8{0x20, 0x70, 0x00, 0x43, 0x00, 0x00, 0x00, 0x00}));
+  for (const ConfiguredFormat& format : kConfiguredFormats) {
+    SCOPED_TRACE(described(format));
+    // A fresh device answers the mode change below with its first code, 5A.
+    device->model = {};
+    configure(format);  // as after a deactivation
+    // Two bits are marked in the configured buffer, one of them in its last element. The panel's
+    // own 32-bit transfer must neither use this buffer nor clobber it.
+    g().WordToSend[3] = 1;
+    g().WordToSend[format.length - 1] = 1;
+    const auto buffer = g().WordToSend;
+    click("Btn_Write_Init_reg");
+    // Each panel word goes out with 32 bits and type 1, even though configure left another length
+    // and type in the settings.
+    EXPECT_EQ(takeTransfers(), (std::vector<Sent>{{0x43000000, 1}}));
+    expectInForce(format);
+    EXPECT_EQ(g().WordToSend, buffer);
+    EXPECT_EQ(sentCaption(), "SPI Word Sent:4300-0000");
+    // The whole frame: 32 bits, mode 0 with the configured polarities and clock.
+    EXPECT_EQ(adapter->frames().back(), (platform::Frame8{0x20, 0x70, 0x00, 0x43, 0x00, 0x00, 0x00, 0x00}));
+    // A button that sends three words keeps to the panel's format for all of them.
+    click("Btn_GotoInitModeWithWD");
+    EXPECT_EQ(takeTransfers(), (std::vector<Sent>{{0x47000000, 1}, {0x04000000, 1}, {0x440001A5, 1}}));
+    expectInForce(format);
+    EXPECT_EQ(g().WordToSend, buffer);
+  }
 }
 
 TEST_F(HalderPanel, TheConfiguredBitOrderIsKept) {
@@ -347,6 +396,23 @@
   EXPECT_EQ(g().SPIWordLength, 32);
 }
 
+TEST_F(HalderPanel, AFailedWordPutsBackTheConfiguredFormatToo) {
+  panel();
+  adapter->behaviour.dropTransfers = true;
+  for (const ConfiguredFormat& format : kConfiguredFormats) {
+    SCOPED_TRACE(described(format));
+    configure(format);  // as after a deactivation
+    g().WordToSend[format.length - 1] = 1;
+    const auto buffer = g().WordToSend;
+    click("Btn_Write_Init_reg");
+    // The word went out in the panel's format and only its reply is missing.
+    EXPECT_EQ(dialogs.takeMessages(), std::vector<std::string>{"Check the USB cable and restart program"});
+    EXPECT_EQ(takeTransfers(), (std::vector<Sent>{{0x43000000, 1}}));
+    expectInForce(format);
+    EXPECT_EQ(g().WordToSend, buffer);
+  }
+}
+
 TEST_F(HalderPanel, TheRamBoxTakesSixHexDigitsAndFollowsTheCells) {
   quillet::Halder& p = panel();
   // Typed hex letters are stored in upper case.
@@ -523,10 +589,15 @@
   host->unload();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   expectConfigured();
-  // The page button loads the panel again after an unload.
+  // The page button loads the panel again after an unload, here over a format longer than the
+  // panel's, and the next unload restores that one.
+  constexpr ConfiguredFormat longer{40, 4};
+  configure(longer);
   main().OpenHalderWindow_Click();
   ASSERT_NE(host->ifLoaded(), nullptr);
   expectForced();
+  host->unload();
+  expectConfigured(longer);
 }
 
 TEST_F(HalderPanel, TheMarkerFileShowsTestModeAndTheTestMultiplexerChannels) {
